When separate parts of a client area are invalidated before the next update, the headless peer repaints the whole box around them. Two small spots in opposite corners repaint nearly the entire window, and so do a strip on the right edge and one along the bottom. Windows that did not change are then painted as well. An update should paint separate spots on their own and leave the space between them alone, as long as there are only a few; many spots may still be combined. A window touching several spots may be painted once for each. A window destroyed while painting must stay safe.

The peer keeps what needs painting in `m_dirty`, a single `CRect` in client coordinates. `Invalidate` clips the incoming rectangle to the client area and then calls `m_dirty.UnionRect(&m_dirty, &area)`, so the member is always one bounding box. The comment there admits the consequence: two separate invalid spots repaint everything between them. `Update` hands that one box to `winsys::PaintTopLevel`, which paints the windows that intersect it.

Take a client area of 200 by 100 with two invalid spots, (0, 0, 10, 10) and (180, 80, 190, 90). At present the union is (0, 0, 190, 90), which is 17100 pixels, although only 200 of them are out of date. Any child window inside that box gets painted too. With the spots kept apart, `Update` makes two calls with exactly those two rectangles.

The cure is to let `m_dirty` hold several rectangles. I write a small `DirtyRegion` class for this in the anonymous namespace ahead of the peer, because the merging rules deserve a place of their own and nothing outside this source file needs them. The peer then only asks it to `Reset`, `Add` and `Take`.

The simplest rule would be to join any two rectangles that overlap and keep the rest apart. That fails for an L shape. A right strip (184, 0, 200, 100) and a bottom strip (0, 84, 200, 100) share a corner, and their bounding box is the whole 200 by 100 area, 20000 pixels for the 4544 they really cover. So overlapping rectangles need a second option besides joining.

The opposite extreme is an exact region that always cuts overlaps away. It paints the fewest pixels, but two ordinary overlapping invalidations would become three rectangles, and a window under them would probably hear three paint messages where it hears one today. I settle between the two: overlapping rectangles are joined when their box is at most twice the area they cover, and otherwise the new one is cut into strips around the old one.

The numbers show where this rule falls. For (0, 0, 10, 10) and (5, 5, 20, 20) the covered area is 300 and the box is 400, so they join into (0, 0, 20, 20), the same rectangle as under the union. For the two strips the box of 20000 exceeds twice 4544, so the bottom strip is reduced to (0, 84, 184, 100), and two rectangles are painted without touching the interior.

Rectangles that do not overlap are joined only when together they fill their box exactly, as with adjacent rows of equal width. Rows (0, 0, 100, 13) and (0, 13, 100, 26) become one (0, 0, 100, 26), which costs no extra pixel and saves a pass. This also puts strips left over from a cut back together with a neighbour where they fit.

The number of rectangles needs a limit, since each one is a full walk by `PaintTopLevel`. Above eight, the pair whose box adds the fewest pixels is replaced by that box. The box may now overlap other rectangles, so it absorbs those as well, and the stored rectangles stay disjoint. Every such round leaves fewer rectangles, so the loop ends. The price is that many scattered spots can still repaint some space in between, which is acceptable for that case.

The order of steps in `Add` matters for termination. Compact overlaps are absorbed first, and each absorption removes one stored rectangle. Only then is the grown rectangle cut against what remains, so the pieces overlap nothing stored, and finally each piece is joined with exact neighbours. An exact join covers only pixels its two parts already covered, so it cannot create a new overlap.

The delicate part is `Update`. Today the call to `PaintTopLevel` is its last action, so it does not matter if a paint handler destroys this very window and with it the peer. Once there is a loop, the next round would read `m_framebuffer` and `m_window` from a deleted object. I therefore copy the backend reference into a local before the loop, and after each pass I check whether this peer is still in the backend's list, returning at once if it is not.

`PaintAll` already makes that same check with `std::find` over `m_peers`, because updating one window can destroy others. I move it into a static `IsRegistered` on the peer and use it in both places, so there is a single definition of a peer being alive. It takes the backend and a pointer and never dereferences the pointer, which is what makes it usable after destruction.

A paint handler may also resize the window between two passes. `SetWindowRect` then refills the buffer and resets the region to the whole new client area, while the remaining rectangles still describe the old size. I build the surface afresh for each pass and clip each rectangle to the current client bounds, skipping those that fall outside. Painting the others is redundant, since the next update covers everything, but harmless. As now, the region is emptied before painting, so an invalidation made meanwhile waits for the next `Update` and cannot keep this one looping.

Both `SetWindowRect` and `Invalidate` shift `ClientArea()` by the insets to get client coordinates, and `Update` needs the same rectangle now. A `ClientBounds` helper returns it as (0, 0, width, height). For a 200 by 100 buffer with insets (4, 22, 4, 4) that is (0, 0, 192, 74), the same result as offsetting (4, 22, 196, 96). After a resize the region is a single rectangle, and later invalidations inside it are swallowed, so a first paint remains one pass over the whole client area.

A test should invalidate two distant spots in a window with a child between them and check that the child receives no `WM_PAINT`, then repeat this with the two strips. It should also check that overlapping and adjacent rectangles give one pass, and that more than eight spots all end up painted. The most valuable case destroys the window from its paint handler while a second spot is pending. What still has to be checked is whether any existing test counts paint messages for separate invalidations, since a window under two spots now probably hears two.

@@ -2,8 +2,9 @@
  * Runs top-level windows without a screen: each window's peer renders its frame and client area
  * into an in-memory Framebuffer that callers can inspect or save as a PPM file. A Peer registers
  * itself in the backend's peer list on construction and removes itself on destruction. It tracks a
- * client-coordinate dirty rectangle plus a frame-dirty flag, and Update turns these into painting
- * through a PixelSurface over the framebuffer. Modal loops, popup menus included, repeat dispatch
+ * client-coordinate dirty region (a few separate rectangles) plus a frame-dirty flag, and Update
+ * turns these into painting, one pass per rectangle, through a PixelSurface over the framebuffer.
+ * Modal loops, popup menus included, repeat dispatch
  * posted messages, paint all windows, then run one script step; if the script cannot advance, the
  * loop is cancelled and a failure is reported.
  */
@@ -17,8 +18,11 @@
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace headless {
 
@@ -65,6 +69,129 @@
     return std::fclose(file) == 0;
 }
 
+// ---- Invalid areas ----
+
+namespace {
+// The part of a client area that needs painting, as a few rectangles that never overlap. Each one
+// is painted in a pass of its own, so the rules below weigh pixels painted needlessly against the
+// number of passes.
+class DirtyRegion {
+public:
+    // Beyond this many areas the closest ones are joined, whatever lies between them.
+    static constexpr std::size_t kMaxAreas = 8;
+
+    // Makes `area` the whole region; an empty area leaves the region empty.
+    void Reset(const CRect& area) {
+        m_areas.clear();
+        Add(area);
+    }
+
+    void Add(CRect area) {
+        if (area.IsRectEmpty())
+            return;
+        Absorb(area, OverlapCompactly);
+        // What still overlaps would make a wasteful box (a strip along the right edge and one along
+        // the bottom span the whole window), so only the parts not yet in the region are added.
+        std::vector<CRect> pieces{area};
+        for (const CRect& known : m_areas) {
+            std::vector<CRect> outside;
+            for (const CRect& piece : pieces)
+                AppendOutside(piece, known, outside);
+            pieces = std::move(outside);
+        }
+        for (CRect piece : pieces) {
+            Absorb(piece, FillBox);
+            m_areas.push_back(piece);
+        }
+        while (m_areas.size() > kMaxAreas)
+            JoinCheapestPair();
+    }
+
+    // Hands the areas over and leaves the region empty.
+    std::vector<CRect> Take() { return std::exchange(m_areas, {}); }
+
+private:
+    using JoinRule = bool (*)(const CRect&, const CRect&);
+
+    static long long Area(const CRect& rect) {
+        return static_cast<long long>(rect.Width()) * rect.Height();
+    }
+    static CRect BoundingBox(const CRect& a, const CRect& b) {
+        CRect box;
+        box.UnionRect(&a, &b);
+        return box;
+    }
+    // Pixels in the box around two separate areas that belong to neither.
+    static long long ExtraPixels(const CRect& a, const CRect& b) {
+        return Area(BoundingBox(a, b)) - Area(a) - Area(b);
+    }
+
+    static bool Overlap(const CRect& a, const CRect& b) {
+        CRect common;
+        return common.IntersectRect(&a, &b);
+    }
+    // Overlapping areas that cover at least half of their box: (0,0,10,10) and (5,5,20,20) cover
+    // 300 of 400 pixels.
+    static bool OverlapCompactly(const CRect& a, const CRect& b) {
+        CRect common;
+        if (!common.IntersectRect(&a, &b))
+            return false;
+        const long long covered = Area(a) + Area(b) - Area(common);
+        return Area(BoundingBox(a, b)) <= 2 * covered;
+    }
+    // Separate areas that fill their box exactly, such as two adjacent rows of the same width.
+    static bool FillBox(const CRect& a, const CRect& b) { return ExtraPixels(a, b) == 0; }
+
+    // Appends the parts of `piece` outside `hole`: full-width strips above and below the common
+    // part, and what is left of it and right of it between them.
+    static void AppendOutside(const CRect& piece, const CRect& hole, std::vector<CRect>& parts) {
+        CRect common;
+        if (!common.IntersectRect(&piece, &hole)) {
+            parts.push_back(piece);
+            return;
+        }
+        const CRect strips[] = {CRect(piece.left, piece.top, piece.right, common.top),
+                                CRect(piece.left, common.bottom, piece.right, piece.bottom),
+                                CRect(piece.left, common.top, common.left, common.bottom),
+                                CRect(common.right, common.top, piece.right, common.bottom)};
+        for (const CRect& strip : strips)
+            if (!strip.IsRectEmpty())
+                parts.push_back(strip);
+    }
+
+    // Grows `area` over every known area that `rule` joins with it and drops those areas. The
+    // search starts again after each one, since the grown area may reach others.
+    void Absorb(CRect& area, JoinRule rule) {
+        const auto joins = [&](const CRect& known) { return rule(known, area); };
+        auto known = std::find_if(m_areas.begin(), m_areas.end(), joins);
+        while (known != m_areas.end()) {
+            area = BoundingBox(*known, area);
+            m_areas.erase(known);
+            known = std::find_if(m_areas.begin(), m_areas.end(), joins);
+        }
+    }
+
+    // Replaces the two areas whose box adds the fewest pixels by that box. Needs two areas.
+    void JoinCheapestPair() {
+        CRect box = BoundingBox(m_areas[0], m_areas[1]);
+        long long fewest = ExtraPixels(m_areas[0], m_areas[1]);
+        for (std::size_t i = 0; i < m_areas.size(); ++i)
+            for (std::size_t j = i + 1; j < m_areas.size(); ++j) {
+                const long long extra = ExtraPixels(m_areas[i], m_areas[j]);
+                if (extra < fewest) {
+                    fewest = extra;
+                    box = BoundingBox(m_areas[i], m_areas[j]);
+                }
+            }
+        // The box overlaps both of its areas, so this drops them along with any other it reaches.
+        Absorb(box, Overlap);
+        m_areas.push_back(box);
+    }
+
+    std::vector<CRect> m_areas;
+};
+} // namespace
+
 // ---- Top-level windows ----
 
 class HeadlessBackend::Peer : public TopLevelPeer {
@@ -80,6 +207,12 @@
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
+
+    // Whether `peer` is still alive. Only the pointer is compared, so it may be a destroyed one.
+    static bool IsRegistered(const HeadlessBackend& backend, const Peer* peer) {
+        const auto& peers = backend.m_peers;
+        return std::find(peers.begin(), peers.end(), peer) != peers.end();
+    }
 
     HWND Window() const { return m_window; }
 
@@ -90,10 +223,8 @@
             m_framebuffer.Resize(screenRect.Width(), screenRect.Height(),
                                  ColorToRgb(m_backend.SysColor(COLOR_BTNFACE)));
             m_frameDirty = true;
-            m_dirty = ClientArea();
-            // m_dirty is kept in client coordinates. With insets left 4 and top 22, the client
-            // area (4, 22, ...) becomes (0, 0, ...).
-            m_dirty.OffsetRect(-Insets().left, -Insets().top);
+            // One area covers everything, so what was invalid before need not be kept.
+            m_dirty.Reset(ClientBounds());
         }
         m_frame = screenRect;
     }
@@ -104,30 +235,37 @@
     }
     void SetIcon(HICON icon) override { m_icon = icon; }
     void Invalidate(const CRect& clientRect) override {
-        CRect client = ClientArea();
-        client.OffsetRect(-Insets().left, -Insets().top);
+        const CRect client = ClientBounds();
         CRect area;
-        // Parts outside the client area are dropped. The union keeps one bounding box, so two
-        // separate invalid spots repaint everything between them.
-        if (!area.IntersectRect(&clientRect, &client))
-            return;
-        m_dirty.UnionRect(&m_dirty, &area);
+        // Parts outside the client area are dropped. The region keeps separate spots apart, so
+        // what lies between a few of them is not repainted.
+        if (area.IntersectRect(&clientRect, &client))
+            m_dirty.Add(area);
     }
     void Update() override {
         // m_frameDirty starts true, so the first Update always draws the frame.
         if (m_frameDirty)
             PaintFrame();
-        if (m_dirty.IsRectEmpty())
-            return;
-        const CRect area = m_dirty;
-        // The dirty area is cleared before painting, so any invalidation made while painting
+        // The dirty region is emptied before painting, so any invalidation made while painting
         // survives for the next Update.
-        m_dirty.SetRectEmpty();
-        // The surface's origin sits at the insets' top-left and it is clipped to the client area,
-        // so client coordinates land inside the frame.
-        PixelSurface surface(m_framebuffer.Pixels(), m_framebuffer.Width(), m_framebuffer.Height(),
-                             Insets().TopLeft(), ClientArea());
-        winsys::PaintTopLevel(m_window, surface, area);
+        const std::vector<CRect> invalidAreas = m_dirty.Take();
+        // Kept outside the peer, which painting may destroy.
+        const HeadlessBackend& backend = m_backend;
+        for (const CRect& invalid : invalidAreas) {
+            // An earlier pass may have resized the window, so the bounds are read anew each time.
+            const CRect client = ClientBounds();
+            CRect area;
+            if (!area.IntersectRect(&invalid, &client))
+                continue;
+            // The surface's origin sits at the insets' top-left and it is clipped to the client
+            // area, so client coordinates land inside the frame.
+            PixelSurface surface(m_framebuffer.Pixels(), m_framebuffer.Width(),
+                                 m_framebuffer.Height(), Insets().TopLeft(), ClientArea());
+            winsys::PaintTopLevel(m_window, surface, area);
+            // Without the peer there is nothing left to paint on, and no member may be touched.
+            if (!IsRegistered(backend, this))
+                return;
+        }
     }
     std::unique_ptr<DrawSurface> ClientSurface() override {
         // The returned surface writes straight into this peer's framebuffer pixels.
@@ -162,6 +300,11 @@
         // For a 200x100 buffer with insets (4, 22, 4, 4), this gives (4, 22, 196, 96).
         return CRect(insets.left, insets.top, m_framebuffer.Width() - insets.right,
                      m_framebuffer.Height() - insets.bottom);
+    }
+    // The same area in client coordinates: (0, 0, 192, 74) for the example above.
+    CRect ClientBounds() const {
+        const CRect client = ClientArea();
+        return CRect(0, 0, client.Width(), client.Height());
     }
     // A frame in the system colours and a caption bar with the title as text blocks.
     void PaintFrame() {
@@ -196,7 +339,7 @@
     HWND m_window;
     Framebuffer m_framebuffer;
     CRect m_frame;
-    CRect m_dirty;
+    DirtyRegion m_dirty; // in client coordinates
     bool m_frameDirty = true;
     bool m_visible = false;
     CString m_title;
@@ -438,7 +581,7 @@
     // one window can destroy others.
     const std::vector<Peer*> peers = m_peers;
     for (Peer* peer : peers)
-        if (std::find(m_peers.begin(), m_peers.end(), peer) != m_peers.end())
+        if (Peer::IsRegistered(*this, peer))
             peer->Update();
 }
 
